For `|=` and `^=`, `tmplOpText` offers a single-bit instruction at template position 1, `bsf` or `btg`. For `&=` it gives null there, even when the constant mask has exactly one clear bit, so a template cannot get a bit clear from it and has only the whole-byte `andwf`. An `&=` on an integer operand whose constant clears exactly one bit should give `bcf` at position 1. Where the constant, taken at the operand's width, clears more bits or none, the answer must stay null, because a wrong `bcf` would silently miscompile. Other operator texts and the mask byte index stay as they are.

`tmplOpText` answers which instruction fragment an operator contributes at a template position. Among the bitwise operators, `O_ASOR` gives `bsf` at position 1 and `O_ASXOR` gives `btg`, while positions 2 and 3 give the whole-byte forms. `O_ASAND` shares one case with plain `O_AND`, and that case gives `andwf` at positions 2 and 3 and null everywhere else. The comment beside the other operators says that the assigning forms offer a bit instruction at position 1, so `&=` is the odd one out.

The operation exists and the file already half supports it. `constMaskByteIndex` recognises a mask with one clear bit through its complement: its comment takes `0xFEFF` in two bytes and arrives at byte 1. A mask of that shape is what a bit-clearing `&=` carries, so the byte can be found today but the instruction text cannot.

For set and toggle, the present code returns its text without looking at the node, and presumably relies on the matched row to have checked the mask. I do not want to copy that for clear. A caller that asks for `&=` at position 1 gets null now, and an unconditional `bcf` would turn that into an instruction for any mask at all. `tmplOpText` already receives the node and the shift case already inspects it, so I can let the mask decide.

With that rule a null node keeps giving null for `O_ASAND` at position 1, and so does a node that is not itself an `&=`, or one whose right operand is not an `O_CONST`. The answer changes only where the tree itself proves that a bit clear is right.

The delicate part is the width. The mask has to be judged at the width of the operand being changed, not at the width of the constant. Take a two-byte unsigned `w` and `w &= 0xFE`, where the constant has a one-byte unsigned type. At its own size the constant has one clear bit, but as a two-byte value it is `0x00FE`, with nine clear bits, because the whole high byte is cleared too. Emitting `bcf` there would leave the high byte untouched, which is wrong code.

So the constant needs extending the way C extends it. I cut `t_val` to the constant's own size first, as `constMaskByteIndex` does, since the stored value may carry bits above that size. Then I fill the upper bits with ones if the type is signed (arithmetic class 1) and the top bit is set. A signed one-byte constant of -2 becomes `0xFFFE` for the two-byte `w`, has one clear bit, and qualifies. The unsigned `0xFE` stays `0x00FE` and does not.

A constant wider than the operand raises a second point. Suppose the operand has two bytes and the constant is the four-byte `0x0001FEFF`. Cut to two bytes it is `0xFEFF`, which clears only bit 8. But `constMaskByteIndex`, working at four bytes, finds neither one set bit nor one clear bit and returns 0, although bit 8 lies in byte 1. A template that combined `bcf` with that index would address the wrong byte.

I therefore require exactly one clear bit at both widths. When both tests hold they name the same bit, because cutting a value cannot introduce a clear bit and extending it keeps the ones it has. The byte index and the instruction then always agree. The price is that an odd mask such as `0x0001FEFF` keeps the null answer, which is safe. The ordinary wide mask `0xFFFFFEFF` passes both tests and gets its `bcf`.

I also restrict the target to the signed and unsigned integer classes with a size from 1 to 8 bytes. The bit type has its own arithmetic class, and I would rather leave it at null than guess how its operand is printed. The mask arithmetic is 64 bits wide, so a larger size would make no sense either.

Both functions now ask the same questions: which bits belong to a size, and whether a word has one set bit or one clear bit. I put these into small static helpers and let `constMaskByteIndex` use them, so that the two cannot drift apart. Its results do not move. It still tries a single set bit first, then a single clear bit, and otherwise returns 0. For `0xFEFF` in two bytes the first test fails with fifteen set bits, the complement is `0x0100`, the bit number counted from 1 is 9, and the byte is 1 as before. The full mask for sizes of 0 and from 8 upwards also stays, because a shift by 64 is undefined.

With `bcf` in place, three bitwise operators have a bit form and a byte form, and three plain ones have the byte form alone. A small function that takes both texts states this once: the bit text at position 1, the byte text at positions 2 and 3, null elsewhere. I considered `byPosition`, but it would need a six-entry table for each operator, mostly nulls, and the `&=` entry depends on the node, so a static table does not fit. The `mid` variable stays, since the `O_INCR` case still reads it.

Concretely, take an `O_ASAND` node with a two-byte unsigned left operand and the two-byte unsigned constant `0xFEFF`. At present `tmplOpText` gives null at position 1 and `andwf` at positions 2 and 3. Afterwards it gives `bcf` at position 1 and the same `andwf` at the other two. With the constant `0xFCFF`, which clears two bits, position 1 is null both before and after, and so it is with `0xFFFF`, which clears none.

I leave `bsf` and `btg` unconditional. Checking their masks as well looks symmetrical, but it could take a text away from a row that receives one today, and callers may pass a null node there. Whether any rule row for `&=` already asks for position 1 still has to be checked; one that does would probably have been getting an empty fragment. The header promises a fragment or null, and that contract still holds.

A test should pin `bcf` for `0xFEFF` on a two-byte operand together with byte index 1, and for a signed one-byte -2 on the same operand. It should pin null at position 1 for the unsigned one-byte `0xFE` on two bytes, for `0x0001FEFF` in four bytes on two, for `0xFCFF`, for a right operand that is not constant, for a null node and for plain `O_AND`. It is also worth confirming that `|=` and `^=` still give `bsf` and `btg` with a null node, and that positions 4 and 5 of the bitwise operators are still null.

@@ -24,7 +24,9 @@
 // call overwrites, so it must be used or copied first. Stack questions turn on ST_REENTRANT of
 // gLex.curFunc: a reentrant function gets a frame offset, any other function an auto block name.
 // checkStackOffset then tests an offset against the signed-byte range. The bank hooks drop
-// remembered bank state.
+// remembered bank state. Operator texts follow from the operator and the template position, with
+// two exceptions that look at the node: the shifts ask for the signedness of their left operand,
+// and the single-bit text of &= asks whether the constant clears exactly one bit.
 const char *tmplTypeCode(uint32_t size, Node *node) {
   (void)node;
   static char code[2];
@@ -43,21 +45,78 @@
   return code;
 }
 
+/* ---- One-bit masks ---- */
+
+/* The bits of a value of size bytes. */
+static uint64_t sizeMask(uint32_t size) {
+  // Shifting a 64-bit value by 64 is undefined, so sizes of 8 and up, and 0, take the full mask.
+  return size == 0 || size >= 8 ? ~0ull : (1ull << (8 * size)) - 1;
+}
+
+/* The number, counted from 1, of the one bit set in v; 0 when none or
+** several are set. */
+static uint32_t onlySetBit(uint64_t v) {
+  return __builtin_popcountll(v) == 1 ? (uint32_t)__builtin_ctzll(v) + 1 : 0;
+}
+
+/* The same for the one bit clear in the low size bytes of v. */
+static uint32_t onlyClearBit(uint64_t v, uint32_t size) {
+  return onlySetBit(~v & sizeMask(size));
+}
+
+/* The value of a constant extended to 64 bits by its own type. */
+static uint64_t constExtended(Node *node) {
+  uint64_t mask = sizeMask(nodeSize(node));
+  // The stored value may carry bits above the constant's size, so it is cut before it is extended.
+  uint64_t v = (uint64_t)node->t_val & mask;
+  uint64_t top = mask ^ (mask >> 1);
+  if (typeArith(node->t_type) == 1 && (v & top)) v |= ~mask;
+  return v;
+}
+
+/* Whether node is an &= on an integer whose constant clears exactly one
+** bit of it. */
+static int clearsOneBit(Node *node) {
+  if (node == nullptr || node->t_op != O_ASAND) return 0;
+  Node *target = node->t_left;
+  Node *value = node->t_right;
+  if (target == nullptr || value == nullptr || value->t_op != O_CONST) return 0;
+  uint32_t arith = typeArith(target->t_type);
+  if (arith != 1 && arith != 2) return 0;
+  uint32_t size = nodeSize(target);
+  if (size == 0 || size > 8) return 0;
+  uint64_t v = constExtended(value);
+  // The width of the target decides what is cleared: an unsigned 1-byte 0xFE clears nine bits of a
+  // 2-byte target. The constant's own width must agree, because constMaskByteIndex finds the byte
+  // at that width; when both hold, they name the same bit.
+  return onlyClearBit(v, size) != 0 && onlyClearBit(v, nodeSize(value)) != 0;
+}
+
 /* Fragments by template position 1 to 5 of the operators whose text
 ** depends on the position; other positions take the last entry. */
 static const char *byPosition(uint32_t k, const char *const texts[6]) {
   return k >= 1 && k <= 5 ? texts[k - 1] : texts[5];
 }
 
+/* Fragment of a bitwise operator: the single-bit instruction (null for an
+** operator without one) at position 1, the whole-byte instruction at
+** positions 2 and 3, null at any other. */
+static const char *bitwiseText(uint32_t k, const char *bitText, const char *byteText) {
+  if (k == 1) return bitText;
+  return k == 2 || k == 3 ? byteText : nullptr;
+}
+
 const char *tmplOpText(uint32_t op, Node *node, uint32_t k) {
   static const char *const plus[6] = {"c", "addwfc", "addwfc", "in", "dec", "inc"};
   static const char *const minus[6] = {"s", "subwfb", "subfwb", "dc", "inc", "dec"};
-  // Positions 2 and 3 take whole-byte instructions; for the bitwise operators other positions give
-  // null, or a single-bit instruction at position 1.
+  // Positions 2 and 3 take whole-byte instructions.
   int mid = k == 2 || k == 3;
   switch (op) {
   case O_NE: case O_LT: return "c";
-  case O_AND: case O_ASAND: return mid ? "andwf" : nullptr;
+  case O_AND: return bitwiseText(k, nullptr, "andwf");
+  // Unlike bsf and btg below, bcf is offered only when the node proves that one bit is cleared;
+  // any other mask, and a null node, give null at position 1.
+  case O_ASAND: return bitwiseText(k, clearsOneBit(node) ? "bcf" : nullptr, "andwf");
   case O_PLUS: case O_ASPLUS: return byPosition(k, plus);
   case O_INCR: return k == 4 ? "in" : mid ? "addwfc" : k == 5 ? "dec" : "add";
   case O_MINUS: case O_ASMINUS: return byPosition(k, minus);
@@ -71,11 +130,11 @@
                ? "c"
                : "s";
   // The bit instructions change their operand in place, so only the assigning forms offer one at
-  // position 1; plain O_XOR and O_OR give null there.
-  case O_ASXOR: return k == 1 ? "btg" : mid ? "xorwf" : nullptr;
-  case O_ASOR: return k == 1 ? "bsf" : mid ? "iorwf" : nullptr;
-  case O_XOR: return mid ? "xorwf" : nullptr;
-  case O_OR: return mid ? "iorwf" : nullptr;
+  // position 1; plain O_AND, O_XOR and O_OR give null there.
+  case O_ASXOR: return bitwiseText(k, "btg", "xorwf");
+  case O_ASOR: return bitwiseText(k, "bsf", "iorwf");
+  case O_XOR: return bitwiseText(k, nullptr, "xorwf");
+  case O_OR: return bitwiseText(k, nullptr, "iorwf");
   default: return nullptr;
   }
 }
@@ -138,15 +197,12 @@
 uint32_t constMaskByteIndex(Node *node) {
   if (node == nullptr || node->t_op != O_CONST) return 0;
   uint32_t size = nodeSize(node);
-  // Shifting a 64-bit value by 64 is undefined, so sizes of 8 and up, and 0, take the full mask.
-  uint64_t mask = size == 0 || size >= 8 ? ~0ull : (1ull << (8 * size)) - 1;
-  uint64_t v = (uint64_t)node->t_val & mask;
+  uint64_t v = (uint64_t)node->t_val;
+  uint32_t bit = onlySetBit(v & sizeMask(size));  /* numbered from 1 */
   // A mask with one clear bit is tried through its complement: 0xFEFF in 2 bytes becomes 0x0100,
   // bit 9 counted from 1, hence byte 1. A result of 0 means either byte 0 or no such mask.
-  if (__builtin_popcountll(v) != 1) v = ~v & mask;
-  if (__builtin_popcountll(v) != 1) return 0;
-  uint32_t bit = (uint32_t)__builtin_ctzll(v) + 1;  /* numbered from 1 */
-  return (bit - 1) / 8;
+  if (bit == 0) bit = onlyClearBit(v, size);
+  return bit == 0 ? 0 : (bit - 1) / 8;
 }
 
 int32_t func_stackFrameOffset(Node *node) {
